The restart tests check one restart while signed in. After the logout, they check only that the session is gone in the process that is still running. Nothing shows that the kept session still serves a launch after the next one, or that a logout still holds once the process has ended. Either failure would hit users: a surprise sign-in, or a session that outlives its logout. Please cover paying after a second restart with nobody signing in since the first launch, and a restart after a logout that starts signed out with the login screen reachable. All present checks must stay.

The fixture models a process ending in `restart()`: it calls `quit()`, clears the cookie store, logs the wallet out and records how many login requests the API journal holds. The payment test then launches once, moves the key stamp seven days back, books, pays, and compares the login count with the recorded one. That covers a single restart well, but says nothing about the launch after it.

A second restart is a different case. The first relaunch takes a session that the sign-in itself filed. The second takes whatever the first relaunch left on disk, and that launch had no sign-in of its own. If restoring the session consumed the keychain item, or if ending a process that had only restored the session dropped it, the existing payment test would still pass and the user would meet the problem one launch later.

The logout has a similar gap. At the end of the payment test the user identifier is set to nothing, and the checks read `sessionFiled()` and the cookie store in the same process. They do not show that the next process, which reads user defaults and the keychain from the data root again, also finds no login and no session. A user who logs out expects exactly that.

The login count needs care before a second restart can be tested. Today `restart()` overwrites `signInsBefore` every time. Suppose the first launch makes one login request and the launch in between wrongly makes another. The second `restart()` would then store 2, the final comparison would be 2 against 2, and the check would pass although somebody had signed in.

I therefore take the count once, in `firstLaunchSignedIn()`, after the login and the wallet's keys have arrived. In the same example `signInsBefore` stays 1, the journal holds 2, and the comparison fails as it should. For the single restart the meaning does not change, because the payment test does nothing between the first launch and the restart except read files and the keychain.

The payment steps are needed twice, so I move them into a fixture method, `payWithOldKeys()`. It ages the keys, books to the confirmation, expects more `getWorkingKey` requests than before, pays with the balance, looks for the success text, compares the balance with the order total and checks the login count. Copying this block into a second test would be shorter to write, but the two copies could drift apart, and the point is that the second restart meets the same standard as the first.

The amounts keep their arithmetic. For an `orderTotalfee` of 250.0 the expected difference is 250.0 times 100 plus 0.5, cut to 25000 cents, and the gateway's balance before and after the payment must differ by exactly that. Only the place of the calculation changes, and both payment tests now run it.

Restart, launch and dismissal of the update prompt also go together in the payment test and in the ended-session test, so `restartToTabs()` does the three in that order. The check that a new process knows no cookie moves from the payment test into `restart()`, after the store is cleared and the wallet is logged out. As a result, every test that restarts makes this check, including the ended-session one, and no later success can come from a cookie that stayed in memory.

I considered paying at both launches of the new test instead of only the last one. That does not suit the stage: its cashier helper expects exactly one `createOrder` request and its balance helper waits for exactly one balance payment at the gateway. Loosening those counts for one test would be the wrong trade. Leaving the launch in between idle is also the harsher case, because nothing in it renews the session by hand.

Before the second restart the test waits with `answered()`, so that no request of the launch in between is still in flight when its process ends. It then expects the session to be filed still, restarts, and expects the user identifier and the session to be there again. The payment follows. These separate expectations help a reader of a failure to tell a lost keychain item from a session that is filed but not accepted.

For the logout I give the test its own first launch instead of extending the payment test, which is already long and would continue with an order behind it. The logout is made as the existing test makes it, by setting `VTUID` to nothing. After `restart()` and before any launch, the test expects the identifier to differ from the demo user and the session to be absent. Checking at that moment reads purely what the ended process left on disk.

The absence of stored data is only half of what a user sees, so the test then launches and taps the personal centre's header. At the first launch that tap presents the login screen to somebody who is not signed in, and the fixture already depends on it. The same tap must present it again after the logout. I do not assert anything about cookies after this launch, because whether the API stand-in gives a cookie to an anonymous visitor still has to be checked.

Reaching the login screen is then needed in two places, so the steps move from `firstLaunchSignedIn()` into `loginScreenFromTheCentre()`. It has to return the screen, and the fatal gtest assertions cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE` for each step with the tree printed, returns null when a step fails, and the callers stop with `ASSERT_TRUE(login)`. A failed step still fails the test and still says which one it was.

The cost is five more full launches with real stand-ins, which I accept because each test covers a transition that the others do not. The ended-session test keeps its own checks and only uses the shared restart. The introductory comment names the two further cases, so that it stays a correct summary of what the tests cover. Nothing in the application has to change for this: the new cases should hold with the session kept in the keychain, probably just as the single restart does.

@@ -6,7 +6,9 @@
 // keys are fetched within the kept session, and 立即支付 reaches the cashier
 // and pays. The session is filed where only the user may read it; a stored
 // login whose session the server ended leads to the login screen; a logout
-// drops the session with the login.
+// drops the session with the login. The kept session serves the launch after
+// the next one too, and a launch after a logout starts signed out, with the
+// login screen behind the personal centre's header again.
 #include <sys/stat.h>
 
 #include "app/account/VTPersonalCenterViewController.h"
@@ -36,20 +38,15 @@
     kit::net::HttpSession::clearCookies();
     ASSERT_NO_FATAL_FAILURE(launchToTabs());
     ASSERT_NO_FATAL_FAILURE(dismissUpdatePrompt());
-    selectTab(kMineTab);
-    auto centre = topOf<app::VTPersonalCenterViewController>(kMineTab);
-    ASSERT_TRUE(centre) << tree();
-    ASSERT_TRUE(driver.tap(centre->selfBtn)) << tree();
-    driver.finishAnimations();
-    auto* gate = dynamic_cast<kit::ui::NavigationController*>(centre->presentedViewController());
-    ASSERT_TRUE(gate && gate->topViewController()) << tree();
-    auto login = gate->topViewController()->sharedAs<app::VTRegisterViewController>();
+    auto login = loginScreenFromTheCentre();
     ASSERT_TRUE(login) << tree();
     ASSERT_TRUE(driver.type(login->phoneField.get(), kDemoWorldPhone));
     ASSERT_TRUE(driver.type(login->passFiled.get(), kDemoWorldPassword));
     ASSERT_TRUE(driver.tap(login->loginButton));
     ASSERT_TRUE(waitFor([] { return app::VTTools::uid() == kDemoWorldUser; }, "the login"));
     ASSERT_TRUE(waitFor([] { return walletKey(app::keys::SecretKey).has_value(); }, "the wallet's keys"));
+    // Counted once, here: no later launch of the test may add a sign-in.
+    signInsBefore = api->requests("/api_v6/user_api.php", "login").size();
     clock.advance(app::VTRegisterViewController::kCloseDelay);
     driver.finishAnimations();
   }
@@ -60,7 +57,45 @@
     quit();
     kit::net::HttpSession::clearCookies();
     wallet::QvoPaySDK::defaultService().logout();
-    signInsBefore = api->requests("/api_v6/user_api.php", "login").size();
+    ASSERT_TRUE(kit::net::HttpSession::cookies().empty()) << "a new process knows no cookie";
+  }
+  // A restart up to the tab bar.
+  void restartToTabs() {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(launchToTabs());
+    ASSERT_NO_FATAL_FAILURE(dismissUpdatePrompt());
+  }
+
+  // The login screen as a tap on the personal centre's header presents it to
+  // a user who is not signed in; nullptr where a step did not come.
+  std::shared_ptr<app::VTRegisterViewController> loginScreenFromTheCentre() {
+    selectTab(kMineTab);
+    auto centre = topOf<app::VTPersonalCenterViewController>(kMineTab);
+    EXPECT_TRUE(centre) << tree();
+    if (!centre) return nullptr;
+    EXPECT_TRUE(driver.tap(centre->selfBtn)) << tree();
+    driver.finishAnimations();
+    auto* gate = dynamic_cast<kit::ui::NavigationController*>(centre->presentedViewController());
+    EXPECT_TRUE(gate && gate->topViewController()) << tree();
+    if (!gate || !gate->topViewController()) return nullptr;
+    return gate->topViewController()->sharedAs<app::VTRegisterViewController>();
+  }
+
+  // Books and pays with the balance while the wallet keys are old, nobody
+  // having signed in since the first launch.
+  void payWithOldKeys() {
+    keysSevenDaysOld();
+    const size_t fetchesBefore = api->requests("/api_v6/pay_api.php", "getWorkingKey").size();
+    // The booking: its confirmation sets the wallet up, fetching the keys anew.
+    ASSERT_NO_FATAL_FAILURE(bookToTheConfirmation());
+    EXPECT_GT(api->requests("/api_v6/pay_api.php", "getWorkingKey").size(), fetchesBefore)
+        << "the old keys fetched anew";
+    auto token = watchPayResults();
+    const int64_t before = balanceCents();
+    ASSERT_TRUE(payWithTheBalance()) << tree();
+    EXPECT_TRUE(driver.findByText("支付成功！")) << tree();
+    EXPECT_EQ(before - balanceCents(), static_cast<int64_t>(confirmation->orderTotalfee * 100 + 0.5));
+    EXPECT_EQ(api->requests("/api_v6/user_api.php", "login").size(), signInsBefore) << "nobody signed in";
   }
 
   // The wallet keys as filed, and their stamp moved seven days back.
@@ -99,22 +134,8 @@
     EXPECT_EQ(text.find("VTSESSION"), std::string::npos) << entry.path();
   }
 
-  ASSERT_NO_FATAL_FAILURE(restart());
-  ASSERT_TRUE(kit::net::HttpSession::cookies().empty()) << "a new process knows no cookie";
-  ASSERT_NO_FATAL_FAILURE(launchToTabs());
-  ASSERT_NO_FATAL_FAILURE(dismissUpdatePrompt());
-  keysSevenDaysOld();
-  const size_t fetchesBefore = api->requests("/api_v6/pay_api.php", "getWorkingKey").size();
-
-  // The booking: its confirmation sets the wallet up, fetching the keys anew.
-  ASSERT_NO_FATAL_FAILURE(bookToTheConfirmation());
-  EXPECT_GT(api->requests("/api_v6/pay_api.php", "getWorkingKey").size(), fetchesBefore) << "the old keys fetched anew";
-  auto token = watchPayResults();
-  const int64_t before = balanceCents();
-  ASSERT_TRUE(payWithTheBalance()) << tree();
-  EXPECT_TRUE(driver.findByText("支付成功！")) << tree();
-  EXPECT_EQ(before - balanceCents(), static_cast<int64_t>(confirmation->orderTotalfee * 100 + 0.5));
-  EXPECT_EQ(api->requests("/api_v6/user_api.php", "login").size(), signInsBefore) << "nobody signed in";
+  ASSERT_NO_FATAL_FAILURE(restartToTabs());
+  ASSERT_NO_FATAL_FAILURE(payWithOldKeys());
 
   // The logout drops the session with the login.
   app::VTTools::setSingletonObject(std::nullopt, app::keys::VTUID);
@@ -136,9 +157,7 @@
   ASSERT_TRUE(waitFor([&] { return ended.has_value(); }, "the logout at the server"));
   ASSERT_TRUE(*ended);
 
-  ASSERT_NO_FATAL_FAILURE(restart());
-  ASSERT_NO_FATAL_FAILURE(launchToTabs());
-  ASSERT_NO_FATAL_FAILURE(dismissUpdatePrompt());
+  ASSERT_NO_FATAL_FAILURE(restartToTabs());
   keysSevenDaysOld();
   const size_t fetches = api->requests("/api_v6/pay_api.php", "getWorkingKey").size();
   selectTab(kMineTab);  // the centre sets the wallet up when it loads
@@ -160,5 +179,38 @@
   shot("session_ended_login");
 }
 
+// The launch after the next one: the process in between only took the session
+// up and ended again, and the booking is paid as after a single restart.
+TEST_F(RestartedAppTest, ASecondRestartStillPaysWithTheKeptSession) {
+  ASSERT_NO_FATAL_FAILURE(firstLaunchSignedIn());
+  ASSERT_NO_FATAL_FAILURE(restartToTabs());
+  // The launch in between has its answers before its process ends.
+  ASSERT_TRUE(answered()) << tree();
+  EXPECT_TRUE(sessionFiled()) << "taking the session up leaves it filed";
+
+  ASSERT_NO_FATAL_FAILURE(restartToTabs());
+  EXPECT_TRUE(app::VTTools::uid() == kDemoWorldUser) << "the login is kept";
+  EXPECT_TRUE(sessionFiled());
+  ASSERT_NO_FATAL_FAILURE(payWithOldKeys());
+}
+
+// A logout outlives the process that made it: the next one finds neither login
+// nor session on disk, and the personal centre's header asks for a sign-in.
+TEST_F(RestartedAppTest, ARestartAfterALogoutStartsSignedOut) {
+  ASSERT_NO_FATAL_FAILURE(firstLaunchSignedIn());
+  ASSERT_TRUE(sessionFiled());
+  app::VTTools::setSingletonObject(std::nullopt, app::keys::VTUID);
+
+  // What the ended process left, before anything is launched.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_FALSE(app::VTTools::uid() == kDemoWorldUser) << "the login is gone";
+  EXPECT_FALSE(sessionFiled());
+
+  ASSERT_NO_FATAL_FAILURE(launchToTabs());
+  ASSERT_NO_FATAL_FAILURE(dismissUpdatePrompt());
+  auto login = loginScreenFromTheCentre();
+  ASSERT_TRUE(login) << tree();
+}
+
 }  // namespace
 }  // namespace e2e
